Cancelling the sound dialog leaves the unsaved changes in the settings record the program holds, so that record no longer matches what was last saved. Simply opening the dialog and cancelling can already round a hand-edited value. A failed save also goes unnoticed: OK closes the dialog, and the generator is told to reload a file that never got the changes.

Cancel should bring back the record as last saved, or as it was on opening if nothing was saved. After a failed save, the dialog should stay open, say so in its title and not notify the generator.

The dialog edits the record in `common::state().sound_settings` directly. The comment above `settings()` says it outright: no working copy is kept, and a moved slider changes the record before anything is saved. That is convenient for OK and Apply, which just write the record out. It leaves Cancel with nothing to go back to.

The present Cancel case only calls `post_quit_message(0)`. Its comment is right that nothing is saved or posted and that the generator keeps the settings of the last save. The record in this process is a different matter: it keeps whatever the controls were last read as. From then on the held record and the file disagree, and any code that runs after the dialog sees values the user has rejected.

The user does not even have to touch a control. The comment above `read_sound_controls` explains that a read normalises the record, and the dialog does one read on opening. Take a record with a volume of 0.333 and a box field of 5. Opening the dialog turns them into 0.33 and 1, and under the present lines Cancel leaves them that way. With the new lines Cancel puts back 0.333 and 5, because the copy is taken before that first read.

The second half of the problem is in `save_and_notify`. `save_sound_settings` returns a `bool`, presumably false when the file could not be written, and the present code drops it. The reload message goes out regardless, and OK goes on to post the quit message. Suppose the volume has been moved to 0.8 and the settings folder is read-only. Today the dialog closes as if all were well, the generator is asked to reload a file that still holds the old volume, and the user's change is lost without a word.

These two belong together, because Cancel needs a definition of what was last saved. If I recorded the record as saved after every attempt, a failed Apply followed by Cancel would restore values that never reached the file. So `save_and_notify` has to look at the result before it updates the copy, and once it does, it also knows whether the generator has anything to hear and whether OK may close the dialog.

The obvious alternative is a real working copy, with the controls editing a draft and a save moving it into the held record. I decide against it because `init_sound_controls` and `read_sound_controls` are public functions whose contract is to fill from the record held and read back into it. Redirecting them to a draft would change what their callers get. Keeping a copy to return to leaves both functions exactly as they are.

Another option is to call `load_sound_settings` on Cancel. It takes the file only when the file is complete and its format matches, and otherwise leaves the held record as it was. With a missing or damaged file, Cancel would silently keep the edits, which is the very fault I want to remove. A copy in memory does not depend on the file at all.

The copy is the whole `SoundSettingsRecord`, not only the fields with a control. Defaults calls `reset_sound_settings(false)`, which also resets fields the dialog does not show. If the save after Defaults fails and the user then cancels, restoring only the visible fields would leave the rest at their defaults. The record is 72 bytes, so copying it whole costs nothing worth discussing.

I hold the copy in a `std::optional` called `saved_settings`, filled in `WM_INITDIALOG`, refreshed by each save that works, and emptied by Cancel. The empty state has a job. The queue hands out messages already posted before it hands out `WM_QUIT`, so a click or slider move queued behind the Cancel command can still reach the procedure. An ordinary read at that point would write the control values straight over the record just restored. `read_edit` therefore reads only while the copy exists, and both the default command case and the scroll case go through it.

A second Cancel finds the copy empty and restores nothing, so it is harmless. After a successful OK the copy stays and equals what was written, so a Cancel queued behind OK brings back the saved record and not the one from opening. The same holds after Apply: move a slider, Apply, move it again, Cancel, and the record returns to the applied value.

The user has to learn that a save failed, otherwise a dialog that refuses to close on OK is merely puzzling. I use the window title, since it is already set through `set_window_text` and needs no new control in the layout. It reads "CFX Sound Configure - not saved" from the failure until the next save that works, when the usual title returns. The user can then try again or leave by Cancel, so nobody is trapped in the dialog.

On Defaults the order stays: reset, save, refill the controls, read them. If the save fails, the controls still show the defaults, the title says they are not saved, and Cancel leads back to the earlier record. On the successful path the file is still written before the reload message goes out, which matters because the generator answers the message by looking at the file. The result of `post_to_sound_player` stays unused, since having no generator running is a normal situation.

A few comments become false or incomplete along the way. The one on `settings()` about no working copy must name what is now kept, the one on `read_sound_controls` should say that Cancel undoes the rounding, and the overview at the top should mention the copy. The rounding itself stays, so a user who opens the dialog and presses OK gets the same file as today.

Tests should open the dialog with a volume of 0.333, send `IDCANCEL` and expect 0.333 in the record. They should also change a slider, Apply, change it again and cancel, expecting the applied value, and send a scroll message after Cancel, expecting no change. For the failure, a settings path in a folder that does not exist should do: `IDOK` must then post neither the reload message nor the quit message and must leave the failure title, and a later save to a good path must restore the title and close the dialog.

@@ -5,6 +5,9 @@
  * slider move reaches sound_dialog_procedure, which reads every control again rather than the one
  * that changed. The controls must be filled before the first read, because a read overwrites the
  * record with whatever they hold. Saving takes the record as it stands, without another read.
+ * Since the edits go straight into the record, saved_settings keeps a copy to return to: the
+ * record as the dialog found it, then as each successful save wrote it. Cancel puts that copy
+ * back. A save that fails leaves the copy alone, keeps the dialog open and shows in its title.
  */
 #include "sound/sound_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "common/common_state.h"
 #include "common/sound_link.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
-// No working copy is kept: a moved slider changes the process's record before anything is saved.
+// The process's record is edited in place: a moved slider changes it before anything is saved.
+// What Cancel needs to undo that is in saved_settings.
 SoundSettingsRecord& settings() {
     return common::state().sound_settings;
+}
+
+// The record as it was when the dialog opened or, later, as it last went into the file. Empty
+// before a dialog opens and once Cancel has put the record back. All of the record is kept, not
+// just the fields with a control, because Defaults also resets fields the dialog does not show.
+std::optional<SoundSettingsRecord> saved_settings;
+
+constexpr const char* dialog_title = "CFX Sound Configure";
+// Shown from a failed save until the next one that works.
+constexpr const char* unsaved_title = "CFX Sound Configure - not saved";
+
+// Has to come before the first read of the controls, which may already round fields of the record.
+void begin_editing() {
+    saved_settings = settings();
+}
+
+// Undoes every change since the last successful save, or since the opening when there was none.
+void cancel_editing() {
+    // A second Cancel may still be in the queue; the record is back already then.
+    if (!saved_settings) return;
+    settings() = *saved_settings;
+    // From here on read_edit leaves the record alone.
+    saved_settings.reset();
 }
 
 // A stored double scaled to a slider position: nearest whole number, inside the range. A value
@@ -96,12 +124,29 @@
     }
 }
 
-// The generator hears of a saved change.
-void save_and_notify() {
+// Answers a box click or a slider move. Messages already queued when Cancel is handled still
+// arrive before the message loop ends; reading the controls for them would put the cancelled
+// values back into the record.
+void read_edit(WindowHandle dialog) {
+    if (saved_settings) read_sound_controls(dialog);
+}
+
+// Saves the record held and tells whether that worked. The generator hears of a saved change only:
+// after a failure the file has nothing new for it.
+bool save_and_notify(WindowHandle dialog) {
     // The file is written before the message goes out, since the generator answers the message by
     // looking at the file.
-    save_sound_settings();
+    if (!save_sound_settings()) {
+        // The copy for Cancel stays at the last save that worked.
+        set_window_text(dialog, unsaved_title);
+        return false;
+    }
+    saved_settings = settings();
+    // Takes away the note of an earlier failure.
+    set_window_text(dialog, dialog_title);
+    // Whether a generator runs to hear this makes no difference to the save.
     post_to_sound_player(sound_reload_message);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
 
 // Also normalises the record: a box field of 5 shows as checked and comes back as 1, and a volume
 // of 0.333 comes back as 0.33. As the dialog reads once on opening, this happens even if the user
-// touches nothing.
+// touches nothing. Cancel undoes it with the rest, since the dialog copies the record before that
+// first read.
 void read_sound_controls(WindowHandle dialog) {
     SoundSettingsRecord& s = settings();
     for (const SoundBox& box : sound_boxes)
@@ -188,8 +234,10 @@
 intptr_t sound_dialog_procedure(WindowHandle dialog, uint32_t message, WParam wparam, LParam) {
     switch (message) {
         case WM_INITDIALOG:
-            set_window_text(dialog, "CFX Sound Configure");
+            set_window_text(dialog, dialog_title);
             show_window(dialog, SW_SHOWNORMAL);
+            // The record is still untouched here; the read below may change it.
+            begin_editing();
             init_sound_controls(dialog);
             // Writes the value labels, which the filling above leaves empty.
             read_sound_controls(dialog);
@@ -198,22 +246,28 @@
             // The low word holds the id of the control that sent the command.
             switch (low_word(wparam)) {
                 case IDOK:
-                    save_and_notify();
+                    // After a failed save the dialog stays open with the changes in it, so that
+                    // the user can try again or give them up with Cancel.
+                    if (!save_and_notify(dialog)) break;
                     // Only ends the message loop; run_configuration_mode destroys the dialog after
                     // it.
                     post_quit_message(0);
                     break;
                 // Nothing is saved or posted, so the generator stays with the settings of the last
-                // save.
+                // save, and the record held goes back to the copy kept for this. Esc and the close
+                // box come here too.
                 case IDCANCEL:
+                    cancel_editing();
                     post_quit_message(0);
                     break;
                 case apply_button_id:
-                    save_and_notify();
+                    save_and_notify(dialog);
                     break;
                 case defaults_button_id:
                     reset_sound_settings(false);
-                    save_and_notify();
+                    // If this fails, the defaults are shown all the same, as a change not saved
+                    // yet: the title says so, and Cancel still leads back to the old record.
+                    save_and_notify(dialog);
                     // The controls still show the old values and must be refilled before they are
                     // read, or the read would put those values back over the defaults.
                     init_sound_controls(dialog);
@@ -222,13 +276,13 @@
                 // Takes the box clicks. Reading all controls on any other command does no harm, as
                 // a repeated read gives the same record.
                 default:
-                    read_sound_controls(dialog);
+                    read_edit(dialog);
                     break;
             }
             return 1;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            read_sound_controls(dialog);
+            read_edit(dialog);
             drop_queued(dialog, message);
             return 1;
         default:
